When a resource lookup fails because a folder's names cannot be listed for lack of permission, `ResolvePath` gives the same result as for a file that really is missing, and nothing says why. A picture or sound then disappears although it is on disk under a name in different case. Please emit a Qt warning that gives the requested path and the folder that could not be listed, if the name is not there as spelled and the whole search fails. Mention a given folder once per run, since resources are requested repeatedly. Returned paths must stay as they are.

`resolveBelow` first tries a name exactly as it is spelled. If that does not lead to a file, it lists the folder and compares the entries without regard to case. The listing comes from `QDir::entryList`, which returns an empty list when the folder may not be read and reports no error. The loop over `entries` then has nothing to do, the function returns an empty string, and `ResolvePath` returns `plain`. A permission problem therefore looks the same as a missing file.

This matters because the callers pass names in mixed case, such as `res\\VSpliterBk.bmp` or `Res\\DaoJu\\DaoJuInfo.ini`, and rely on the listing to find them. Take base `/srv/app/` and relative `res\\skin.bmp`, with `/srv/app/Res/Skin.bmp` on disk and no read permission on `Res`. Today the result is `/srv/app/res/skin.bmp`, which does not exist, and there is no message. With the change the result is the same path, but the warning reads "Cannot find /srv/app/res/skin.bmp: no permission to list the names in /srv/app/Res". Whoever installed the program then knows which folder to fix.

I don't want to change the return value. The callers take a `QString` and use it directly, and an existence test on the unresolved path is how a missing file is recognised. An error result would also need a different declaration. A warning carries the reason without touching any of that, and Qt already provides the output channel.

Warning directly inside `resolveBelow` would be simpler, but it would be wrong when a folder has siblings that differ only in case. If `Res` cannot be listed and `res` holds the file, the search still succeeds and there is nothing to report. So `resolveBelow` only collects such folders in `unlistable`, and the two `ResolvePath` overloads pass the list on once the whole search has come back empty. A successful search drops it.

The condition for collecting a folder has to be narrow. An empty `entries` is normal for an empty folder, for a folder that does not exist and for a path component that is really a file, so I also check `folder.exists()` and `!folder.isReadable()`. I skip folders in which `part` exists as spelled, too. The single-argument overload starts at the root of an absolute path, and a parent such as `/home` is often closed to listing. If the next name was found there anyway, blaming that parent for a file missing further down would mislead. The listing itself still runs as before, and the permission check only looks at an already empty result, so it cannot change which path is found.

Repetition is the other concern. `TablePainter.cpp` resolves a path and also calls `ResourceExists` on a resolved one, which resolves it again, and painting code probably does this often. `warnUnlistable` therefore remembers the folders it has named and mentions each one once per run. I key on the folder rather than the requested file, because the folder's permissions are what has to be corrected, and one closed folder may affect many files. The folder is stored as an absolute path, so the message makes sense even when the lookup began from a relative one.

The remembered set is static, so it needs a mutex in case lookups come from more than one thread. I release the lock before calling `qWarning`, because an installed message handler could itself resolve a path and would otherwise deadlock. The mutex is taken only when a search has failed and `unlistable` holds at least one folder, so ordinary lookups and plain missing files do not pay for it.

A test should remove read permission from a temporary folder, request a file in it with different case, and capture the output with a message handler. It should pin down the unchanged returned path, one warning naming the folder, and silence on a second request. A missing file in a readable folder should give no warning, nor should a file found in a sibling folder. Such a test has to be skipped when run as root, for whom the folder stays readable.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kelpo {
 
@@ -19,7 +22,10 @@
 // that match exactly are tried first. A folder may have siblings that differ
 // from it only in case ("Res" and "res", one folder where the names came
 // from), so a file missing below one is looked for below the others.
-QString resolveBelow(const QString& resolved, const QStringList& parts, qsizetype i)
+// A folder that lacks the name as spelled and may not be listed is added to
+// `unlistable`: the name may be there in another case.
+QString resolveBelow(const QString& resolved, const QStringList& parts, qsizetype i,
+                     QStringList& unlistable)
 {
     if (i == parts.size())
         return resolved;
@@ -29,17 +35,21 @@
         const QString path = resolved + name;
         if (last)
             return QFileInfo::exists(path) ? path : QString();
-        return resolveBelow(path + u'/', parts, i + 1);
+        return resolveBelow(path + u'/', parts, i + 1, unlistable);
     };
     if (part == u"." || part == u"..")
         return descend(part);
-    if (QFileInfo::exists(resolved + part)) {
+    const bool asSpelled = QFileInfo::exists(resolved + part);
+    if (asSpelled) {
         if (QString found = descend(part); !found.isEmpty())
             return found;
     }
+    const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
     const QStringList entries =
-        QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An unreadable folder lists as an empty one.
+    if (!asSpelled && entries.isEmpty() && folder.exists() && !folder.isReadable())
+        unlistable += folder.absolutePath();
     for (const QString& entry : entries) {
         if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) {
             if (QString found = descend(entry); !found.isEmpty())
@@ -47,6 +57,31 @@
         }
     }
     return {};
+}
+
+// Warns that `path` was not found while the folders in `unlistable` could not
+// be searched. The same files are asked for again and again, so each folder
+// is named once per run.
+void warnUnlistable(const QString& path, const QStringList& unlistable)
+{
+    if (unlistable.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> warned;
+    QStringList fresh;
+    {
+        // Not held during qWarning: a message handler may resolve paths too.
+        const QMutexLocker lock(&mutex);
+        for (const QString& folder : unlistable) {
+            if (!warned.contains(folder)) {
+                warned.insert(folder);
+                fresh += folder;
+            }
+        }
+    }
+    if (!fresh.isEmpty())
+        qWarning("Cannot find %s: no permission to list the names in %s",
+                 qUtf8Printable(path), qUtf8Printable(fresh.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -57,9 +92,13 @@
     if (plain.isEmpty() || QFileInfo::exists(plain))
         return plain;
     const QStringList parts = plain.split(u'/', Qt::SkipEmptyParts);
-    QString resolved = resolveBelow(plain.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0);
-    if (resolved.isEmpty())
+    QStringList unlistable;
+    QString resolved =
+        resolveBelow(plain.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0, unlistable);
+    if (resolved.isEmpty()) {
+        warnUnlistable(plain, unlistable);
         return plain;
+    }
     if (plain.endsWith(u'/') && !resolved.endsWith(u'/'))
         resolved += u'/';
     return resolved;
@@ -84,9 +123,12 @@
     QString at = ResolvePath(folder);
     if (!at.isEmpty() && !at.endsWith(u'/'))
         at += u'/';
-    QString resolved = resolveBelow(at, rel.split(u'/', Qt::SkipEmptyParts), 0);
-    if (resolved.isEmpty())
+    QStringList unlistable;
+    QString resolved = resolveBelow(at, rel.split(u'/', Qt::SkipEmptyParts), 0, unlistable);
+    if (resolved.isEmpty()) {
+        warnUnlistable(plain, unlistable);
         return plain;
+    }
     if (rel.endsWith(u'/') && !resolved.endsWith(u'/'))
         resolved += u'/';
     return resolved;
